The print document tests compare complete output only for a single message. For a printed conversation, the test just looks for the seam between two message blocks, so swapped or altered messages would go unnoticed. The empty list and the escaped subject are not compared as complete documents either.

Please pin the complete document for those two cases and for a two-message conversation with distinct messages, in a time zone other than UTC, with insecure content both disallowed and allowed. Also cover the content of the Cc row, and plain text printed when the HTML body is empty. The program itself stays as it is.

The strongest check in this test file is OneMessageDocumentByteForByte. It builds one long string called expected, which runs from the doctype through the style sheet and the message block to the closing html tag, and compares it with makePrintHTML for one message. That catches any change in the output, but only for a list of exactly one message, because the frame of the document and the block of that message are welded into the same literal.

The other tests therefore fall back on searching for fragments. For the conversation case, the check searches doc for a closing div, a line feed and the opening of the next nalvo-message block. That proves that two blocks are adjacent somewhere in the document. It does not prove which messages they belong to, in which order they stand, or that nothing else sits around them.

The order matters most for a printed conversation. If makePrintHTML put the second message before the first, the seam between the blocks would still be a closing div, a line feed and an opening div, so the present search would succeed. The same is true if one message were printed twice and the other dropped. A comparison of the complete text with two distinguishable messages fails in both situations.

The obvious way to get there is to copy the long literal into each test, but then every change to the style sheet has to be made in several places. Building the expected frame from the output of makePrintHTML itself would avoid the copies, but it would only compare the function with itself. I prefer to turn the existing literal into a helper, expectedDocument, which takes the title, the heading and the joined blocks. The style sheet text stays where it is and is still written out by hand.

The helper takes the title and the heading as separate parameters because they are not always equal. An empty list has an empty title, while its heading reads "(No subject)". Both arguments are passed in escaped form, so a test has to state the escaping itself. For the subject "a<b> & c", the test passes "a&lt;b&gt; &amp; c" twice, and the helper does not hide any conversion.

The one-message test keeps its full strength. Its literal now starts at the nalvo-message div and ends at the matching closing div, and expectedDocument adds the heading before it and the body and html end tags after it. The concatenated text is the same as before, so the makePrintHTML comparison is as strict as it is now. In addition, I can compare the same literal with printMessageBlock directly, which tells a broken block apart from a broken frame.

For the empty list, the blocks argument is an empty string. The helper then gives the heading, a line feed, nothing, and another line feed before the body end tag, so there is an empty line between the heading and the end of the body. This follows from joining zero blocks and needs no special case in the helper. For the escaped subject, I take the block from printMessageBlock, because that case is about the title, the heading and the frame, and the one-message test already pins a block by hand.

The conversation test uses two messages that differ in sender, date, kind of body and attachments. Both have the subject "Plans", because I do not want to settle here which message supplies the heading when the subjects differ. The declaration of makePrintHTML speaks of one subject heading followed by one block per message joined by line feeds, and that is exactly what the comparison states. The question has no attachments, so its block ends with an empty line before the closing div, while the answer carries a one-item list.

I print the conversation in the Asia/Tokyo zone, since the same instant then falls on another calendar day. The value 1'700'000'000'000 is "Tuesday, November 14, 2023 at 10:13 PM" in UTC and "Wednesday, November 15, 2023 at 7:13 AM" in Tokyo. The answer is an hour later, at 8:13 AM. If makePrintHTML ignored the date style it receives, or applied it only to the first message, the comparison would fail. As in the existing date check, the character before AM is U+202F and not an ordinary space.

The insecure content flag also has to reach each block. With the flag off, the http image address in the answer appears as a nalvo-image address whose parameter starts with https%3A, and I write that out in full. With the flag on, I compare the document with the block from printMessageBlock for the same flag and also search for u=http%3A. I do not spell out the complete insecure address by hand, because the search states the part that matters and the rest probably belongs to the image rewriting and not to this document.

Two smaller gaps belong to the message block, and the test for header rows and bodies is the right home for them. The first is the Cc row, which deserves a check of its label together with its value: "Team <all>" has to appear as "Team &lt;all&gt;" in a complete table row. The second is a message whose HTML body is present but empty while it also has plain text. For the text "1 < 2", the block should contain the nalvo-plain element with "1 &lt; 2".

These checks describe behaviour that the program already has, so nothing outside the tests needs to change, and the existing fragment searches stay because they name a specific failure more clearly than a long string comparison. The Tokyo case relies on ICU having its time zone data, which it probably does wherever the existing UTC date check passes, but that is worth confirming on the build machines.

@@ -20,15 +20,14 @@
     return m;
 }
 
-TEST(PrintDocumentTest, OneMessageDocumentByteForByte) {
-    auto m = message("Lunch");
-    m.to = "Bob <bob@example.com>";
-    m.bodyText = "See you at 1 & bring \"it\"";
-    m.attachments = {{"menu \"final\" & more.pdf", 2048}};
-    const std::string expected =
+const PrintDateStyle tokyoEnglish{"en_US", "Asia/Tokyo"};
+
+// The complete document around the given blocks; title and heading are already escaped.
+std::string expectedDocument(const std::string& title, const std::string& heading, const std::string& blocks) {
+    return
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"color-scheme\" content=\"light\">\n"
-        "<title>Lunch</title>\n<style>\n"
+        "<title>" + title + "</title>\n<style>\n"
         "html, body { background: #fff !important; color: #000; }\n"
         "body { font: 12px -apple-system, \"Helvetica Neue\", sans-serif; margin: 0; }\n"
         "h1.nalvo-subject { font-size: 18px; font-weight: 600; margin: 0 0 12px; }\n"
@@ -43,7 +42,15 @@
         ".nalvo-attachments { margin-top: 12px; font-size: 11px; color: #333; break-inside: avoid; }\n"
         ".nalvo-attachments ul { margin: 4px 0 0; padding-left: 18px; }\n"
         "</style>\n</head>\n<body>\n"
-        "<h1 class=\"nalvo-subject\">Lunch</h1>\n"
+        "<h1 class=\"nalvo-subject\">" + heading + "</h1>\n" + blocks + "\n</body>\n</html>";
+}
+
+TEST(PrintDocumentTest, OneMessageDocumentByteForByte) {
+    auto m = message("Lunch");
+    m.to = "Bob <bob@example.com>";
+    m.bodyText = "See you at 1 & bring \"it\"";
+    m.attachments = {{"menu \"final\" & more.pdf", 2048}};
+    const std::string block =
         "<div class=\"nalvo-message\">\n"
         "<table class=\"nalvo-header\">"
         "<tr><td class=\"nalvo-label\">From:</td><td>Ann Example &lt;ann@example.com&gt;</td></tr>"
@@ -53,8 +60,9 @@
         "</td></tr></table>\n"
         "<div class=\"nalvo-body\"><pre class=\"nalvo-plain\">See you at 1 &amp; bring &quot;it&quot;</pre></div>\n"
         "<div class=\"nalvo-attachments\">Attachments:<ul><li>menu &quot;final&quot; &amp; more.pdf (2.0 KB)</li></ul></div>\n"
-        "</div>\n</body>\n</html>";
-    EXPECT_EQ(makePrintHTML({m}, false, utcEnglish), expected);
+        "</div>";
+    EXPECT_EQ(printMessageBlock(m, false, utcEnglish), block);
+    EXPECT_EQ(makePrintHTML({m}, false, utcEnglish), expectedDocument("Lunch", "Lunch", block));
     EXPECT_EQ(formatPrintDate(m.date, utcEnglish), "Tuesday, November 14, 2023 at 10:13\u202fPM");
 }
 
@@ -67,6 +75,10 @@
     const std::string escaped = makePrintHTML({message("a<b> & c")}, false, utcEnglish);
     EXPECT_NE(escaped.find("<title>a&lt;b&gt; &amp; c</title>"), std::string::npos);
     EXPECT_NE(escaped.find(">a&lt;b&gt; &amp; c</h1>"), std::string::npos);
+
+    EXPECT_EQ(empty, expectedDocument("", "(No subject)", ""));
+    EXPECT_EQ(escaped, expectedDocument("a&lt;b&gt; &amp; c", "a&lt;b&gt; &amp; c",
+                                        printMessageBlock(message("a<b> & c"), false, utcEnglish)));
 }
 
 TEST(PrintDocumentTest, HeaderRowsAndBodies) {
@@ -79,6 +91,14 @@
     EXPECT_NE(block.find(">From:<"), std::string::npos);
     EXPECT_NE(block.find("<pre class=\"nalvo-plain\"></pre>"), std::string::npos);
     EXPECT_NE(block.find("</div>\n\n</div>"), std::string::npos);  // no attachment list
+
+    auto copied = message("x");
+    copied.cc = "Team <all>";
+    copied.bodyHTML = "";
+    copied.bodyText = "1 < 2";
+    const std::string copiedBlock = printMessageBlock(copied, false, utcEnglish);
+    EXPECT_NE(copiedBlock.find("<tr><td class=\"nalvo-label\">Cc:</td><td>Team &lt;all&gt;</td></tr>"), std::string::npos);
+    EXPECT_NE(copiedBlock.find("<pre class=\"nalvo-plain\">1 &lt; 2</pre>"), std::string::npos);
 
     auto html = message("y");
     html.cc = "Cy <cy@example.com>";
@@ -98,6 +118,40 @@
     EXPECT_NE(doc.find("</div>\n<div class=\"nalvo-message\">"), std::string::npos);
 }
 
+TEST(PrintDocumentTest, ConversationDocumentByteForByte) {
+    auto question = message("Plans");
+    question.from = "Organiser";
+    question.bodyText = "Meet at 3?";
+    auto answer = message("Plans");
+    answer.from = "Guest";
+    answer.date = Instant::fromUnixMilliseconds(1'700'003'600'000);
+    answer.bodyHTML = "<p>Yes<img src=\"http://img.example/a.png\"></p>";
+    answer.attachments = {{"map.pdf", 2048}};
+
+    const std::string questionBlock =
+        "<div class=\"nalvo-message\">\n"
+        "<table class=\"nalvo-header\">"
+        "<tr><td class=\"nalvo-label\">From:</td><td>Organiser</td></tr>"
+        "<tr><td class=\"nalvo-label\">Date:</td><td>Wednesday, November 15, 2023 at 7:13\u202fAM</td></tr></table>\n"
+        "<div class=\"nalvo-body\"><pre class=\"nalvo-plain\">Meet at 3?</pre></div>\n"
+        "\n</div>";
+    const std::string answerBlock =
+        "<div class=\"nalvo-message\">\n"
+        "<table class=\"nalvo-header\">"
+        "<tr><td class=\"nalvo-label\">From:</td><td>Guest</td></tr>"
+        "<tr><td class=\"nalvo-label\">Date:</td><td>Wednesday, November 15, 2023 at 8:13\u202fAM</td></tr></table>\n"
+        "<div class=\"nalvo-body\"><p>Yes<img src=\"nalvo-image://image?u=https%3A%2F%2Fimg.example%2Fa.png\"></p></div>\n"
+        "<div class=\"nalvo-attachments\">Attachments:<ul><li>map.pdf (2.0 KB)</li></ul></div>\n"
+        "</div>";
+    EXPECT_EQ(makePrintHTML({question, answer}, false, tokyoEnglish),
+              expectedDocument("Plans", "Plans", questionBlock + "\n" + answerBlock));
+
+    const std::string insecure = makePrintHTML({question, answer}, true, tokyoEnglish);
+    EXPECT_NE(insecure.find("u=http%3A%2F%2Fimg.example"), std::string::npos);
+    EXPECT_EQ(insecure, expectedDocument("Plans", "Plans",
+                                         questionBlock + "\n" + printMessageBlock(answer, true, tokyoEnglish)));
+}
+
 TEST(StripDocumentTagsTest, RemovesDocumentTagsOnly) {
     EXPECT_EQ(stripDocumentTags("<!doctype html><HTML><Head><META charset=x><TITLE>a</TITLE></Head><BODY class=b>x</BODY></HTML>"),
               "x");
